`CreateFromItemPaths` and `BuildInto` decode the menu entry text in the middle of building the tree. Which part of a path is the menu, the order or the name is decided in several interleaved steps. Splitting the value at "|" is written inline in the item loop. The item budget is checked and decremented separately for sub-menus, separators and leaves, so a change to one kind of item can easily miss the others.

Separate decoding an entry from building the tree, and have one code path account for and create items. The resulting trees must stay exactly the same, including which entries are dropped.

Two functions turn string-table entries into a menu tree, and both mix two jobs. `CreateFromItemPaths` decodes a dotted path and files the entry under a list in the same loop body. `BuildInto` splits the value into label and further text, resolves sub-menu names, watches the item budget and creates items, also in one loop body. None of this is wrong today, but the entry format is hard to read out of the code, and each rule is tangled with bookkeeping that has nothing to do with it.

In `CreateFromItemPaths` the tangle is the question of which part of the path means what. The code first sets `order` to -1, then looks at the first part, then sets either `order` alone or `menu` and `order`. Later it asks `menu.IsEmpty()` twice more, once to choose the list and once to compute `k`, the index of the name. All of that follows from one fact: whether the first part starts with a digit. If it does, the order is part 0, otherwise it is part 1, and the name is always the part after the order.

The -1 also has a hidden meaning. A path with an empty first part keeps `order` at -1, and since a list count is never negative, the comparison with `list.GetCount()` always fails and the entry is dropped. That is a rejection written as an impossible number. I prefer to reject such a path openly, together with paths that have fewer than two parts, so I let a parsing function return `std::optional` and skip the entry when it is empty.

The result of parsing is a small struct with `menu`, `order` and `name`. An alternative is to put these fields into `MenuPathParts` itself, but that type only knows where the parts lie, and I want to keep the meaning of the parts out of it. The one thing I change there is `Part`, which now gives an empty string for an index that is not below `count`. The caller then no longer needs the `parts.count > k` test. The highest index I ask for is 2, which is within the three places that are kept.

One side effect has to survive. `menus[menu]` creates the list of a named sub-menu before the order is compared, so an entry that is then dropped still leaves an empty list behind. `BuildInto` looks names up in that same map, and an existing but empty list yields a sub-menu item without children, while a missing one yields no item. If I compared the order first and touched the map afterwards, some menus would lose an item. I keep the lookup first and say so in a comment, because the line otherwise invites exactly that reordering.

A concrete case shows this. Take the entries "File.1.NID_OPEN" with value "Open" and "0.File." with value "File|x". Under the present lines the first entry gives `menu` "File" and `order` 1; the new list has count 0, so the entry is dropped, but the list stays in `menus`. The second gives an empty `menu`, `order` 0 and the name "File.", and it is added to `top`. The tree has one item with label "File", `extraText` "x" and no children. Under the new lines the parser yields the same three values for each path, the list is created at the same point, and the tree is the same.

The name rules at the edges also stay. For "Edit.0" there is no part after the order, so the name is empty today because `parts.count > k` is false, and it is empty afterwards because `Part(2)` returns an empty string. Such an entry is still added and becomes a leaf with an empty notification id. The final "." is still appended whenever the whole path ends in a dot, even if further parts were ignored in between, because I test `EndsWithDot(path)` as before.

In `BuildInto` the budget is the main duplication. `chain.itemsLeft == 0` is tested in the sub-menu branch and again in an `else if` for everything else, and `--chain.itemsLeft` is written three times. When the budget is used up, every remaining entry ends in `continue`, and nothing in this loop ever raises the number again. So the loop can simply stop, and I move the test into the loop condition. The call to `node.RemoveAllItems()` comes before the loop and still runs even when nothing may be added.

The decrement then needs only one place, but its position matters. A sub-menu name that is unknown, already open on this branch, or too deep produces no item and must not use up budget. I therefore resolve the sub-menu first, keep a pointer to its entries, and decrement only after that check has passed. From there on, every entry produces exactly one item, whether it is a separator, a leaf or a sub-menu.

Leaves and sub-menu items differ in only two ways: the sub-menu item has an empty notification id, and it is filled afterwards. With the pointer in hand, one `Create` call serves both, and the recursive call follows only when the pointer is set. The sub-menu branch today assigns `extraText` only when `extra` is not empty. A freshly created item already has an empty `extraText`, so assigning it unconditionally, as the leaf branch does, gives the same result. The sub-menu item is still inserted into its parent before its own items are built.

The split at "|" moves into its own struct with `label` and `extra`. I keep the character loop as it is instead of using the string class's `Find`, which would need another string object for the bar. With the value "Copy|Ctrl+C" both versions give the label "Copy" and the further text "Ctrl+C"; with "Copy" both give the whole value and an empty further text. The split now happens only once an item that uses the value is certain, so separators and skipped sub-menus no longer pay for it.

There is a small cost on the other side. The parser builds the name before the order is compared, so an entry that is dropped for its order now has a name string made for nothing. Well-formed tables have consecutive orders, so this is probably rare, and I do not think it justifies splitting the parser into two steps. Another option was a pair of helpers for budget and insertion with the three branches left standing, but that would hide the repetition without removing it.

Callers should notice nothing. `ControlIdle.cpp` and `PopupMenu.cpp` build their menus through `CreateFromItemPaths`, and the tests also call `BuildTree` directly; none of those signatures change. The work stays in file-local helpers and the two function bodies, so no declaration elsewhere has to follow.

A test should pin down the points where a restructuring like this could slip. One is the dropped "File.1.NID_OPEN" followed by "0.File.", which must give an item without children. Another is a path with an empty first part, such as ".0.NID_X", which must add nothing. A third is a list that mixes a sub-menu, a separator and a leaf with further text, checking label, `extraText` and `notificationId` on each. For the budget, a table that names an unknown sub-menu before its valid entries should show that the skipped name takes no item away from the rest.

@@ -1,6 +1,7 @@
 #include "Device/ZIRurivarov/Skin/MenuDescriptor.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace HY {
@@ -31,8 +32,11 @@
             Keep(from, total);
     }
 
+    // One of the kept parts; empty when the path has no such part.
     WideString Part(uint32_t index) const
     {
+        if (index >= count)
+            return WideString();
         return WideString(chars + start[index], static_cast<int32_t>(length[index]));
     }
 
@@ -44,6 +48,25 @@
             length[count] = to - from;
         }
         ++count;
+    }
+};
+
+// The value of an entry: the label up to the first "|" and the further text
+// after it, or the whole value as the label when there is none.
+struct MenuEntryValue {
+    WideString label;
+    WideString extra;
+
+    explicit MenuEntryValue(const WideString& value) : label(value)
+    {
+        const char16_t* chars = value.GetBuffer();
+        for (uint32_t bar = 0; chars[bar] != 0; ++bar) {
+            if (chars[bar] == u'|') {
+                label = WideString(chars, static_cast<int32_t>(bar));
+                extra = WideString(chars + bar + 1);
+                break;
+            }
+        }
     }
 };
 
@@ -70,6 +93,34 @@
 {
     const uint32_t length = text.GetLength();
     return length > 0 && text.GetBuffer()[length - 1] == u'.';
+}
+
+// What a dotted path says of its entry: the sub-menu that lists it (empty for
+// the top level), its number in that list, and its name, which keeps a final
+// "." of the path.
+struct MenuEntryPath {
+    WideString menu;
+    int64_t order = 0;
+    WideString name;
+};
+
+// A first part that starts with a digit is the order of a top-level entry;
+// any other names the sub-menu, and the order follows it. Nothing for a path
+// of fewer than two parts or with an empty first part.
+std::optional<MenuEntryPath> ParseMenuPath(const WideString& path)
+{
+    const MenuPathParts parts(path);
+    if (parts.count < 2 || parts.length[0] == 0)
+        return std::nullopt;
+    const uint32_t orderPart = IsDecimalDigit(parts.chars[parts.start[0]]) ? 0 : 1;
+    MenuEntryPath entry;
+    if (orderPart != 0)
+        entry.menu = parts.Part(0);
+    entry.order = MenuOrderValue(parts.chars + parts.start[orderPart]);
+    entry.name = parts.Part(orderPart + 1);
+    if (EndsWithDot(path))
+        entry.name.Append(WideString(u"."));
+    return entry;
 }
 
 } // namespace
@@ -238,30 +289,13 @@
     EntryList top;
     MenusByName menus;
     for (uint32_t e = 0; e < entries.GetCount(); ++e) {
-        const WideString& path = entries[e].first;
-        const MenuPathParts parts(path);
-        if (parts.count < 2)
+        std::optional<MenuEntryPath> path = ParseMenuPath(entries[e].first);
+        if (!path)
             continue;
-        WideString menu;
-        int64_t order = -1;
-        if (parts.length[0] != 0) {
-            if (IsDecimalDigit(parts.chars[parts.start[0]])) {
-                order = MenuOrderValue(parts.chars + parts.start[0]);
-            } else {
-                menu = parts.Part(0);
-                order = MenuOrderValue(parts.chars + parts.start[1]);
-            }
-        }
-        EntryList& list = menu.IsEmpty() ? top : menus[menu];
-        if (int64_t{list.GetCount()} != order)
-            continue;
-        const uint32_t k = menu.IsEmpty() ? 1 : 2;
-        WideString name;
-        if (parts.count > k)
-            name = parts.Part(k);
-        if (EndsWithDot(path))
-            name.Append(WideString(u"."));
-        list.Add(Entry{std::move(name), entries[e].second});
+        // A named sub-menu exists from here on, even if this entry is dropped.
+        EntryList& list = path->menu.IsEmpty() ? top : menus[path->menu];
+        if (int64_t{list.GetCount()} == path->order)
+            list.Add(Entry{std::move(path->name), entries[e].second});
     }
     RCPtr<LMenuDescriptor> root;
     BuildTree(top, menus, root);
@@ -283,45 +317,35 @@
     // A node that already has items is emptied, keeping its own place in its
     // parent: sub-menu items are filled after they were inserted.
     node.RemoveAllItems();
-    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    for (uint32_t i = 0; i < list.GetCount() && chain.itemsLeft > 0; ++i) {
         const WideString& name = list[i].first;
-        const WideString& value = list[i].second;
-        WideString label = value;
-        WideString extra;
-        const char16_t* chars = value.GetBuffer();
-        for (uint32_t bar = 0; chars[bar] != 0; ++bar) {
-            if (chars[bar] == u'|') {
-                label = WideString(chars, static_cast<int32_t>(bar));
-                extra = WideString(chars + bar + 1);
-                break;
-            }
-        }
+        // The entries of the sub-menu that the item opens; null for a leaf or a separator.
+        const EntryList* subMenu = nullptr;
+        WideString key;
         if (EndsWithDot(name)) {
-            WideString key = name;
+            key = name;
             while (EndsWithDot(key))
                 key = key.SubString(0, key.GetLength() - 1);
             const auto found = menus.find(key);
-            if (found == menus.end() || chain.Contains(key) || chain.keys.size() >= kMaxMenuDepth ||
-                chain.itemsLeft == 0)
+            if (found == menus.end() || chain.Contains(key) || chain.keys.size() >= kMaxMenuDepth)
                 continue;
-            --chain.itemsLeft;
-            RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(label, WideString(), true, false, false);
-            node.InsertItem(node.GetItemCount(), item);
-            if (!extra.IsEmpty())
-                item->extraText = extra;
+            subMenu = &found->second;
+        }
+        // From here on the entry yields exactly one item.
+        --chain.itemsLeft;
+        if (name == u"-") {
+            node.InsertSeparator(node.GetItemCount());
+            continue;
+        }
+        const MenuEntryValue value(list[i].second);
+        RCPtr<LMenuItemDescriptor> item =
+            LMenuItemDescriptor::Create(value.label, subMenu ? WideString() : name, true, false, false);
+        item->extraText = value.extra;
+        node.InsertItem(node.GetItemCount(), item);
+        if (subMenu) {
             chain.keys.push_back(key);
-            BuildInto(found->second, menus, *item, chain);
+            BuildInto(*subMenu, menus, *item, chain);
             chain.keys.pop_back();
-        } else if (chain.itemsLeft == 0) {
-            continue;
-        } else if (name == u"-") {
-            --chain.itemsLeft;
-            node.InsertSeparator(node.GetItemCount());
-        } else {
-            --chain.itemsLeft;
-            RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(label, name, true, false, false);
-            item->extraText = extra;
-            node.InsertItem(node.GetItemCount(), item);
         }
     }
 }
